The host power tests call the alarm handler and the clock check directly. The route the service takes is not exercised: asking which descriptors to wait for, polling them, and passing on the ones that are ready. If the alarm's descriptor were left out of that set, or a ready alarm or a resume were ignored on that route, these tests would still pass. Please cover it with the setting on and off, with an alarm that expires with and without a sleep, and with no descriptor to wait for, where the clocks alone reveal a resume.

HostWake offers the service a small polling interface: watches() names the descriptors to wait for, and on_poll() takes the ones found ready, handles them, then looks at the clocks and says whether the host resumed. The class also exposes on_alarm() and check_resume(), which are convenient to call from a test. The tests here use that second pair, so the joint between waiting and handling has no check of its own.

That joint matters because mistakes in it are silent. Suppose watches() returned an empty list although the alarm is open. alarm_fd() would still be non-negative, so the present ASSERT_GE after follow_setting(true) would pass and the wake note would still read correctly. In the service, however, the alarm's expiry would not make the poll return, and the second alarm at the notification's instant would be armed late or not at all.

The cheapest checks belong in the test that already turns the setting on and off. Once the alarm is open and logind is absent, there should be exactly one watch, its descriptor should equal alarm_fd(), and it should ask for input. I test the POLLIN bit rather than equality, because an additional flag would do no harm. After follow_setting(false), alarm_fd() is already checked to be -1, and next to it I want watches() to be empty, since off means that nothing is waited for.

For the behaviour I want a helper that performs one round of the loop: build the pollfd array from watches(), poll it, collect the descriptors with revents set, and pass them to on_poll(). It returns both the ready descriptors and the resumed answer, because a test needs the first to know that the alarm really became readable and the second to know what the service would be told. It also expects poll itself not to fail, so that an error is not mistaken for a quiet round.

An alternative is to convert the existing tests so that they call on_poll() throughout. I prefer to leave them alone. Calling on_alarm() and check_resume() separately lets a test choose which happens first, for example a resume that is looked at before the expiry is read, and a combined call takes that choice away. Separate tests for the combined route keep both kinds of coverage.

The main new test has two rows over a real alarm timer. Both plan a notification at kWakeAhead plus 300 ms from now. With kWakeAhead at 15 s, that puts the notification 15.3 s ahead and the early alarm 0.3 s ahead. The round may wait up to 5 s, which leaves plenty of room on a slow machine, and it ends as soon as the timer fires.

In the first row the boot clock does not move, so the round must report the alarm's descriptor as ready, answer false for the resume, and leave the alarm armed at the notification's instant. No resume may be in the database at that point, which is why this row comes first: each TEST_F has its own database, but the two rows share one. In the second row the boot clock gains 3 h while the monotonic clock stands still, and the wall clock reads 1 s after the early alarm. The round must then answer true, and the recorded resume must be ours and carry the early alarm's instant.

For that second row, a version of on_poll() that ignored its ready list is a useful thought experiment. Today nothing here would notice it. With the new test, the first row already fails, because armed_at() would still hold the instant 0.3 s ahead instead of the one 15.3 s ahead. A version that skipped the clocks would pass the first row and fail the second, where resumed would be false although 3 h were slept. The two rows therefore fail for different faults.

The test does not prove the order in which on_poll() does its two steps. If the clocks were looked at first, check_resume() would probably wait for the expiry of a nearby alarm and reach the same verdict. I therefore keep the test's name and comment to the outcome. After each row, a second round with no waiting must find nothing ready and no resume, which shows that the expiry was consumed and that one sleep is not counted twice.

The other new test needs no capability, so it also runs for a developer who is not root. The alarm cannot be opened and there is no logind, so watches() is empty and poll is called with zero descriptors and a zero timeout, which returns 0 at once. An hour slept while the setting is off must give false, and so must the first round after turning it on. Another hour slept while it is on must give true even though the ready list is empty. The recorded resume must not be ours and must have no alarm instant, since none was armed.

The helper does not consult timeout(). That value probably comes only from the logind connection, which none of these tests has, and each caller states its own limit anyway. Using the limit from the caller also keeps the 5 s wait from being cut short for a reason unrelated to the alarm. A test with a fake logind would be the place to cover it, but that needs a bus and is a separate matter.

Nothing else has to change: the poll header and the vector header are already included, and the duration literals are in scope. The comment at the top of the file lists what the tests cover, so it should mention the service's poll as well. The extra running time is about two waits of 300 ms.

@@ -1,7 +1,8 @@
 // The service's host power, over a real alarm timer of this kernel (held directly: the tests run
 // as root) and a clock seam for the resumes: the alarm kept ahead of the next notification,
-// its early expiry followed by one at the instant, a resume by it recorded as ours, and a
-// refusal said once.
+// its early expiry followed by one at the instant, a resume by it recorded as ours, a refusal
+// said once, and the service's way in: the descriptors it polls and what it makes of the ready
+// ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
   return nullptr;
 }
 
+// One round of the service's poll: the descriptors found ready, and whether the host resumed.
+struct Round {
+  std::vector<int> ready;
+  bool resumed = false;
+};
+
+// Waits for the descriptors `wake` names, `within` at most, and hands it the ready ones.
+Round poll_round(HostWake& wake, milliseconds within) {
+  std::vector<pollfd> inputs;
+  for (const HostWake::Watch& w : wake.watches()) inputs.push_back({w.fd, w.events, 0});
+  EXPECT_GE(::poll(inputs.data(), inputs.size(), static_cast<int>(within.count())), 0)
+      << "poll failed";
+  Round round;
+  for (const pollfd& input : inputs)
+    if (input.revents != 0) round.ready.push_back(input.fd);
+  round.resumed = wake.on_poll(round.ready);
+  return round;
+}
+
 class HostWakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +106,9 @@
   HostWake wake(*m_db, no_failure, {real_alarm, no_logind});
   wake.follow_setting(true);
   ASSERT_GE(wake.alarm_fd(), 0) << platform::describe_last_error();
+  ASSERT_EQ(wake.watches().size(), 1u) << "the alarm alone: no logind here";
+  EXPECT_EQ(wake.watches().front().fd, wake.alarm_fd());
+  EXPECT_NE(wake.watches().front().events & POLLIN, 0);
   EXPECT_EQ(m_db->wake_note(),
             "the machine is woken for each run: the service holds the wake alarm");
   struct Row {
@@ -118,6 +141,7 @@
   }
   wake.follow_setting(false);
   EXPECT_EQ(wake.alarm_fd(), -1) << "off holds no alarm";
+  EXPECT_TRUE(wake.watches().empty()) << "off waits for nothing";
   EXPECT_EQ(m_db->wake_note(), "");
   std::vector<std::string> events;
   for (const json& r : alarm_log()) events.push_back(r["event"]);
@@ -231,6 +255,48 @@
   wake.follow_setting(false);
 }
 
+// The service's own way in: what watches() names is waited for and what is ready goes to
+// on_poll(), which handles the alarm and tells of a resume.
+TEST_F(HostWakeTest, ARoundOfTheServicesPollHandlesTheAlarmAndSeesTheResume) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs CAP_WAKE_ALARM (CI runs as root)";
+  struct Row {
+    const char* label;
+    milliseconds slept;
+  };
+  // The row without a sleep first: no resume is recorded yet.
+  const Row rows[] = {
+      {"the alarm went off while the machine was up", 0ms},
+      {"the alarm went off and the machine had slept", 3h},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const bool slept = row.slept > 0ms;
+    HostWake wake(*m_db, no_failure, {real_alarm, no_logind, [&] { return m_clocks; }});
+    wake.follow_setting(true);
+    const HostTime due = now() + kWakeAhead + 300ms;
+    const HostTime early = due - kWakeAhead;
+    wake.plan(due);
+    ASSERT_EQ(wake.armed_at(), early);
+    m_clocks.boottime += row.slept;
+    m_clocks.realtime = early + 1s;
+    const Round round = poll_round(wake, 5s);
+    ASSERT_EQ(round.ready, std::vector<int>{wake.alarm_fd()}) << "the early alarm did not go off";
+    EXPECT_EQ(wake.armed_at(), due);
+    EXPECT_EQ(round.resumed, slept);
+    const platform::notify::Database::LastResume last = m_db->last_host_resume();
+    ASSERT_TRUE(last.read) << platform::describe_last_error();
+    ASSERT_EQ(last.resume.has_value(), slept);
+    if (slept) {
+      EXPECT_TRUE(last.resume->woken_by_us);
+      EXPECT_EQ(last.resume->alarm, early);
+    }
+    const Round next = poll_round(wake, 0ms);
+    EXPECT_TRUE(next.ready.empty()) << "the expiry was read";
+    EXPECT_FALSE(next.resumed) << "one sleep, one resume";
+    wake.follow_setting(false);
+  }
+}
+
 TEST_F(HostWakeTest, WithoutAnAlarmItSaysSoOnceEachTimeItIsTurnedOn) {
   int opened = 0;
   HostWake wake(*m_db, no_failure,
@@ -256,6 +322,23 @@
   EXPECT_EQ(opened, 2);
 }
 
+// Neither an alarm nor logind to wait for: the clocks alone tell of the resume.
+TEST_F(HostWakeTest, ARoundWithNothingReadyStillLooksAtTheClocks) {
+  HostWake wake(*m_db, no_failure,
+                {[] { return std::unique_ptr<WakeAlarm>(); }, no_logind, [&] { return m_clocks; }});
+  m_clocks.boottime += 1h;
+  EXPECT_FALSE(poll_round(wake, 0ms).resumed) << "off, no resume is told of";
+  wake.follow_setting(true);
+  EXPECT_TRUE(wake.watches().empty());
+  EXPECT_FALSE(poll_round(wake, 0ms).resumed) << "a sleep while off is not counted";
+  m_clocks.boottime += 1h;
+  EXPECT_TRUE(poll_round(wake, 0ms).resumed);
+  const platform::notify::Database::LastResume last = m_db->last_host_resume();
+  ASSERT_TRUE(last.read && last.resume) << platform::describe_last_error();
+  EXPECT_FALSE(last.resume->woken_by_us) << "no alarm was armed";
+  EXPECT_FALSE(last.resume->alarm.has_value());
+}
+
 TEST_F(HostWakeTest, OffNoResumeIsRecordedAndTurningOnStartsFromThen) {
   HostWake wake(*m_db, no_failure,
                 {[] { return std::unique_ptr<WakeAlarm>(); }, no_logind, [&] { return m_clocks; }});
